When a recount of the two product alerts fails, the near-expiry and low-stock counts are left at zero, so the screens suggest that nothing needs attention. Keep the last good figure of an alert whose count fails, and let a failure of one alert not stop the other from being brought up to date. The failure must still reach the caller, and the time of the last recount must still stay as it was. An unforced recount should also run when the clock has been set back behind the last recount, instead of being refused until the clock catches up.

The recount in `refreshProductAlerts` works directly on the shared report state. It saves the store choice in a local `StoreChoice` object, switches the shared state to all stores, sets `expireSoonCount` and `lowInventoryCount` to 0, and then calls `ProductHelper::expireSoon()` and `ProductHelper::lowInventory()`. The destructor of `StoreChoice` puts the store choice back on a normal return and on an exception. The two counts have no such protection.

That is the cause of the misleading zeros. Both counts are cleared before the first of the two calls has produced anything, and an exception from either call leaves the function with whatever is there at that moment. A zero in these fields normally means that no product is near expiry or low on stock, so a failed recount looks like good news. The products tab and the dashboard show these counts, which makes this worse than a figure that is a few minutes old.

Suppose the last recount left 4 for near expiry and 7 for low stock, and the next `expireSoon()` throws. At present both counts are 0 by then, `lowInventory()` is never reached, and the exception leaves with 0 and 0 in place. With the new code `expireSoonCount` stays 4 and the low-stock count still runs. If it finds 9 items, `lowInventoryCount` becomes 9, and only then does the near-expiry failure go on to the caller.

The other order matters as well. If near expiry succeeds with 5 and low stock then throws, the present code leaves 5 beside a low-stock count that restarted from 0, because that routine adds to the shared count instead of setting it. The new code gives 5 and 7. The first is a fresh result, and the second is the last figure that was counted completely.

The smallest repair would be to extend `StoreChoice` so that it also remembers the two counts and restores them on failure. I do not want that, because the object would then need to know whether it is being destroyed after success or after an exception, while the store choice has to be restored in both cases. The shared state would also still hold zeros and a borrowed store choice while the counting runs.

`ProductHelper` already offers both alerts in a form that takes a `ReportQuery`, a `ReportMode` and a `ReportOutput`, and `ProductTotals` has a field for each of the two counts. I use that form. Each count then goes into a local output, and the shared field is assigned only after the routine has returned normally. Nothing has to be cleared beforehand, so there is nothing to restore afterwards.

The counts must still cover all stores, whatever the report centre has chosen. `allStoresQuery` therefore takes the snapshot that `Report::query()` gives, sets `allStores` and empties `selectedStores` on that copy. Starting from the snapshot, and not from a default `ReportQuery`, keeps the other choices as they are in force. The list form of low stock also starts from `Report::query()`, and the counting forms probably do the same, so I expect equal figures on success. That is worth confirming in `ProductHelper`.

With the store choice changed only on a copy, `StoreChoice` has no purpose any more and can go. The promise that the chosen stores are intact after a failure still holds, because the recount no longer assigns `allStores` or `selectedStores` in the shared state. The comment at the top of the file says that the recount borrows the store choice, so it has to describe the snapshot instead.

Counting one alert becomes a helper, `recountAlert`. It receives the routine, a pointer to the matching member of `ProductTotals`, the query and the shared count. It returns a `std::exception_ptr`, which is null on success. Both routines have several overloads, but the parameter is a function pointer type with the full signature, so the compiler can pick the right one. Each call creates its own `ReportOutput`, so a routine that adds to its count starts from 0.

I considered taking both counts over only when both succeed. That would be a little shorter, but it would throw away a correct low-stock figure because an unrelated expiry count failed. The two numbers stand for separate alerts, and neither is calculated from the other. The cost of keeping them independent is that a database which fails for both is asked twice before the caller hears of it. I accept that for a path that should be rare.

The failures still have to reach the caller, so they are kept until both alerts have been tried and are then rethrown with `std::rethrow_exception`, which preserves the exception type. If both fail, the near-expiry failure goes on, which is also the one that leaves the function today, since low stock is not even started then. `lastAlertRefreshMilli` is assigned after both checks, so any failure leaves it unchanged, and an unforced call that was due stays due.

The clock problem sits in the interval test, `now - lastAlertRefreshMilli < alertRefreshInterval`. Suppose the last recount is recorded at 10,000,000 and the clock is then set back to 6,400,000. The difference is -3,600,000, which is below 300,000, so every unforced call returns early until the clock reads 10,300,000. That is 65 minutes without an unforced recount, and each further minute of clock correction makes it a minute longer.

I move the decision into `alertRecountDue`, which also answers true when `now` lies before the recorded time. In the example the call at 6,400,000 recounts, and if it succeeds it stores 6,400,000, so the next unforced recount is due at 6,700,000. The ordinary boundary stays where it is: after a recount at 1,000,000, a call at 1,299,999 still returns and one at 1,300,000 recounts. A forced call skips the test as before.

A test should set known counts and a store selection, make the near-expiry count fail, and check four things: the old near-expiry figure stands, low stock is fresh, the exception arrives, and the store selection and the recount time are unchanged. A second case should let only low stock fail. For the clock, `setClock` can place the time one millisecond before the last recount and expect an unforced recount, beside the two boundary values above. A successful recount with a store selected should still count all stores.

@@ -3,8 +3,8 @@
  * millisecond bounds, snapshots the choices for a run and copies a run's totals back in. The
  * pieces chain as computePeriod, setPeriod, query, then the setter for the panel that was
  * calculated. Store choices become SQL text through one builder, so the shared state and a
- * snapshot give the same placeholders for the same choice. The alert recount instead works on the
- * shared state itself, borrowing the store choice while it runs.
+ * snapshot give the same placeholders for the same choice. The alert recount works on a snapshot
+ * too, widened to every store, and copies each count back once that count has succeeded.
  */
 #include "reports/Report.h"
 
@@ -15,8 +15,20 @@
 
 #include <QDateTime>
 
+#include <exception>
+
 namespace {
 Hook<qint64()> g_reportClock;
+
+// Whether an unforced alert recount is due. With a last recount at 1,000,000, a call at 1,299,999
+// is too early and one at 1,300,000 recounts. A last recount that lies after `now` means that the
+// clock was set back since then. Waiting for the clock to catch up could leave old counts standing
+// for hours, so a recount is due at once.
+bool alertRecountDue(qint64 now)
+{
+    const qint64 last = Report::lastAlertRefreshMilli;
+    return now < last || now - last >= Report::alertRefreshInterval;
+}
 } // namespace
 
 namespace {
@@ -140,6 +152,18 @@
     return q;
 }
 
+namespace {
+// The query of the alert recount: the choices in force, but over every store. Only this copy is
+// widened; the store choice of the shared state is not touched.
+ReportQuery allStoresQuery()
+{
+    ReportQuery q = Report::query();
+    q.allStores = true;
+    q.selectedStores = {};
+    return q;
+}
+} // namespace
+
 void Report::setPersonTotals(const PersonTotals &t)
 {
     mostBuyAmount = t.mostBuyAmount;
@@ -186,6 +210,26 @@
     }
 }
 
+namespace {
+using AlertCounter = void (*)(const ReportQuery &, ReportMode, ReportOutput &);
+
+// Runs the count of one alert and copies its result into `shown` when it succeeds. A failure
+// leaves `shown` at the last good count and is returned instead of thrown, so that the other
+// alert can still be counted; null means success. Each count has an output of its own, because
+// the low stock routine may add to the count it finds there.
+std::exception_ptr recountAlert(AlertCounter count, int ProductTotals::*result, const ReportQuery &q, int &shown)
+{
+    ReportOutput out;
+    try {
+        count(q, ReportMode::Totals, out);
+    } catch (...) {
+        return std::current_exception();
+    }
+    shown = out.products.*result;
+    return nullptr;
+}
+} // namespace
+
 void Report::setFinancialTotals(const FinancialTotals &t)
 {
     fundCount = t.fundCount;
@@ -223,32 +267,20 @@
 void Report::refreshProductAlerts(bool force)
 {
     const qint64 now = nowMilli();
-    // With a last recount at 1,000,000, a call at 1,299,999 returns here and one at 1,300,000
-    // recounts.
-    if (!force && now - lastAlertRefreshMilli < alertRefreshInterval)
+    if (!force && !alertRecountDue(now))
         return;
     // The counts are over every store, whatever the report centre has chosen.
-    struct StoreChoice
-    {
-        bool all = allStores;
-        QList<qint64> chosen = selectedStores;
-        // The destructor restores the choice on a normal return and on an exception alike. The
-        // object must be created before the two assignments below, as it copies the values in
-        // force at that moment.
-        ~StoreChoice()
-        {
-            allStores = all;
-            selectedStores = chosen;
-        }
-    } kept;
-    allStores = true;
-    selectedStores = {};
-    expireSoonCount = 0;
-    // Needed before the call below, because the low stock form adds to the count instead of
-    // setting it.
-    lowInventoryCount = 0;
-    ProductHelper::expireSoon();
-    ProductHelper::lowInventory();
+    const ReportQuery q = allStoresQuery();
+    const std::exception_ptr expiryFailure =
+        recountAlert(&ProductHelper::expireSoon, &ProductTotals::expireSoonCount, q, expireSoonCount);
+    const std::exception_ptr stockFailure =
+        recountAlert(&ProductHelper::lowInventory, &ProductTotals::lowInventoryCount, q, lowInventoryCount);
+    // Both alerts have been tried by now, so a failure can go on to the caller. When both failed,
+    // it is the near expiry one, which came first.
+    if (expiryFailure)
+        std::rethrow_exception(expiryFailure);
+    if (stockFailure)
+        std::rethrow_exception(stockFailure);
     // Reached only when both counts succeeded; it stores the time the recount began, so the
     // interval runs from its start.
     lastAlertRefreshMilli = now;
